The derivation in `bcrypt_pbkdf` spells out the bcrypt hash twice, once for two blocks at a time and once for a single last block. The two versions must be kept in step by hand, or a block's value would depend on how it was computed. The loop over the blocks also asks at several stages whether it is handling one block or two. Please have the order of the hash steps written once for both cases, and have each pass settle its number of blocks once. Output, return values, stopping behaviour and the faster paired computation must stay as they are.

The derivation has two functions for one algorithm. `bcrypt_hash_pair` sets up two `Blowfish` states, mixes the passphrase hash and the salts into them, runs 64 iterations of salt and then passphrase, and finishes both hashes. `bcrypt_hash` does the same with one state for the last block when the number of blocks is odd. The comment in the paired version says outright that the two must stay the same step for step.

Nothing but that comment enforces the rule. If somebody swaps the two expansions in one function and forgets the other, the code still compiles, and outputs with an even number of blocks might still look right while an odd last block comes out wrong. I want the order of the steps to exist in one place, so that such a divergence can no longer be written by accident.

The same split runs through the main loop. `pair` is computed once, but it is then tested when the second block is started, when the hash function is chosen, and in the bounds of two separate loops written as `pair ? 2 : 1`. The number 2 also appears in the size of `blocks` and in the step of `count`. These places all express one fact, namely how many blocks the current pass holds.

The obvious shortcut is to drop the paired version and hash every block alone. That removes the duplication, but the pair functions of `Blowfish` exist because advancing two independent states at once is faster than one after the other. The key derivation for private key files goes through this function, so giving up that speed would be a poor trade for tidier code.

Another shortcut is to always use the paired version and give an odd last block a dummy partner. The output would be right, but the partner's work would be thrown away. A lone block would pay for a second state through all 64 iterations of every round, so I keep a real single-block path.

What really differs between the two functions is how one step is applied to the states, not which step comes next. I therefore put the states and the three steps into two small structs, `SingleLane` and `PairLanes`. Both offer `mix_pass_and_salts`, `mix_salts` and `mix_pass`. `SingleLane` calls the member functions of its one state, and `PairLanes` calls the static pair functions on its two.

`bcrypt_hash` then becomes a template over that struct and holds the sequence: the salted setup, 64 times salt and then passphrase, and `finish_hash` for every block. The choice is made at compile time, so `SingleLane` constructs exactly one `Blowfish` and the inner loop gains no branch. The comment that asks for the two functions to be kept in step goes away, because there is only one sequence left to maintain.

For the function to take blocks instead of loose salts and outputs, `Block` has to be declared before it, so the struct moves up next to `Sha512` and `Hash`. It also gains a `count` member, which `start_block` sets. Today the scatter loop rebuilds the block number as `count + k` from the loop variable and the array index. With the number stored in the block, the position of an output byte follows from the block itself.

In `bcrypt_pbkdf`, each pass computes its size once, as the smaller of `kPassBlocks` and the number of blocks still to do, and makes a span named `active` over that many entries of `blocks`. Starting, folding and scattering then simply iterate over `active`. One decision remains, the choice between `PairLanes` and `SingleLane`, and it depends on the size of that same span. A span is the right form here because `Block` contains `SecretArray` members, which cannot be copied, and the entries have to be updated in place.

Take `stride` equal to 3. Today, at `count` 1 the test `2 <= 3` holds, so blocks 1 and 2 are computed as a pair. At `count` 3 the test `4 <= 3` fails, so block 3 runs alone. With the new size, the first pass gets the smaller of 2 and 3, which is 2, and the second gets the smaller of 2 and 1, which is 1. Byte 0 of block 3 goes to `0 * 3 + (3 + 0 - 1)`, which is position 2, today. Afterwards it goes to `0 * 3 + (3 - 1)`, the same position.

The 33-byte case from the existing comment is the other one worth checking. There `stride` is 2 and `amount` is 17, and byte 16 of the second block is computed today as `16 * 2 + (1 + 1 - 1)`, which is 33. With the stored number it is `16 * 2 + (2 - 1)`, again 33. The check against `out.size()` stays, so that byte is still dropped.

The subtraction in the size, `stride - count + 1`, cannot wrap, because the loop condition guarantees that `count` is at most `stride`, so the result is at least 1. The template does rely on its struct holding as many states as there are blocks in the span, since it indexes `states` by block. The only call site picks the struct from the span's size, and that size is always 1 or 2, so the two agree.

The order of everything a caller can notice stays the same. All blocks of a pass are started before its first round, the stop token is still checked at the top of each round, and the salt for a next round is still left out after the last one. Blocks from completed passes are still written to `out` before the next pass starts, so the existing remark about the content of `out` after a false return remains true. The signature of `bcrypt_pbkdf` does not change, so its callers need no adjustment.

Tests should pin down known outputs for one, two and three blocks, so that both structs and the switch between them are covered. A useful extra check compares a one-block output with a two-block output for the same passphrase, salt and rounds. Byte `i` of the first must equal byte `2 * i` of the second wherever both exist, because block 1 is computed alone in one case and in a pair in the other. That states directly the property which the old comment could only ask for.

@@ -3,7 +3,9 @@
  * hashes the passphrase once, and start_block gives each block its first salt from the salt and
  * the block's number. In every round the block's hash is folded into its sum, and the SHA-512 of
  * that hash is the salt of the next round, so rounds cannot be reordered or skipped. The finished
- * sums are then scattered over the output.
+ * sums are then scattered over the output. The blocks do not depend on each other, so each pass
+ * computes two of them, or one at the end when their number is odd; bcrypt_hash takes both cases
+ * through the same steps.
  */
 #include "lib/openssh/bcrypt_pbkdf.hpp"
 
@@ -19,12 +21,22 @@
 
 constexpr std::size_t kHashSize = 32;
 constexpr std::size_t kSha512Size = 64;
+// Blocks computed together in a full pass: as many as the pair functions of Blowfish take.
+constexpr std::uint32_t kPassBlocks = 2;
 // Exactly 32 characters, so it fills the eight words of finish_hash; kHashSize leaves out the
 // terminating zero.
 constexpr char kMagic[] = "OxychromaticBlowfishSwatDynamite";
 
 using Sha512 = secure::SecretArray<kSha512Size>;
 using Hash = secure::SecretArray<kHashSize>;
+
+// One output block per `count`: the XOR of `rounds` chained bcrypt_hash results.
+struct Block {
+    std::uint32_t count = 0;  // from 1, set by start_block
+    Sha512 salt;
+    Hash round_out;
+    Hash sum;
+};
 
 bool sha512(std::span<const std::uint8_t> data, Sha512& out) {
     unsigned int size = 0;
@@ -54,37 +66,44 @@
     secure::wipe(words, sizeof words);
 }
 
-// bcrypt_hash for two salts at once (the two output blocks of a key are independent).
-void bcrypt_hash_pair(const Sha512& pass, const Sha512& salt_a, const Sha512& salt_b, Hash& out_a, Hash& out_b) {
-    Blowfish a, b;
-    Blowfish::expand_key_with_salt_pair(a, b, pass.span(), salt_a.span(), salt_b.span());
-    // Salt first, then passphrase, as in bcrypt_hash: the two functions must stay the same step
-    // for step, or a block's value would depend on whether it was computed in a pair.
+// The Blowfish state of a block that is computed alone. SingleLane and PairLanes offer the same
+// steps; only bcrypt_hash decides their order.
+struct SingleLane {
+    Blowfish states[1];
+
+    void mix_pass_and_salts(const Sha512& pass, std::span<const Block> blocks) {
+        states[0].expand_key_with_salt(pass.span(), blocks[0].salt.span());
+    }
+    void mix_salts(std::span<const Block> blocks) { states[0].expand_key(blocks[0].salt.span()); }
+    void mix_pass(const Sha512& pass) { states[0].expand_key(pass.span()); }
+};
+
+// The states of two blocks, advanced together, which is faster than one after the other.
+struct PairLanes {
+    Blowfish states[kPassBlocks];
+
+    void mix_pass_and_salts(const Sha512& pass, std::span<const Block> blocks) {
+        Blowfish::expand_key_with_salt_pair(states[0], states[1], pass.span(), blocks[0].salt.span(),
+                                            blocks[1].salt.span());
+    }
+    void mix_salts(std::span<const Block> blocks) {
+        Blowfish::expand_key_pair(states[0], states[1], blocks[0].salt.span(), blocks[1].salt.span());
+    }
+    void mix_pass(const Sha512& pass) { Blowfish::expand_key_pair(states[0], states[1], pass.span(), pass.span()); }
+};
+
+// Hashes each block's salt into its round_out. `Lanes` must hold one state for each of `blocks`.
+template <class Lanes>
+void bcrypt_hash(const Sha512& pass, std::span<Block> blocks) {
+    Lanes lanes;
+    lanes.mix_pass_and_salts(pass, blocks);
+    // Salt first, then passphrase.
     for (int i = 0; i < 64; ++i) {
-        Blowfish::expand_key_pair(a, b, salt_a.span(), salt_b.span());
-        Blowfish::expand_key_pair(a, b, pass.span(), pass.span());
+        lanes.mix_salts(blocks);
+        lanes.mix_pass(pass);
     }
-    finish_hash(a, out_a);
-    finish_hash(b, out_b);
+    for (std::size_t i = 0; i < blocks.size(); ++i) finish_hash(lanes.states[i], blocks[i].round_out);
 }
-
-// The same hash for a single block, used for the last one when the number of blocks is odd.
-void bcrypt_hash(const Sha512& pass, const Sha512& salt, Hash& out) {
-    Blowfish state;
-    state.expand_key_with_salt(pass.span(), salt.span());
-    for (int i = 0; i < 64; ++i) {
-        state.expand_key(salt.span());
-        state.expand_key(pass.span());
-    }
-    finish_hash(state, out);
-}
-
-// One output block per `count`: the XOR of `rounds` chained bcrypt_hash results.
-struct Block {
-    Sha512 salt;
-    Hash round_out;
-    Hash sum;
-};
 
 bool start_block(std::span<const std::uint8_t> salt, std::uint32_t count, secure::SecureBytes& count_salt,
                  Block& block) {
@@ -95,12 +114,13 @@
     count_salt.push_back(static_cast<std::uint8_t>(count >> 16));
     count_salt.push_back(static_cast<std::uint8_t>(count >> 8));
     count_salt.push_back(static_cast<std::uint8_t>(count));
+    block.count = count;
     return sha512(count_salt, block.salt);
 }
 
 void fold(Block& block, bool first) {
     // The first round overwrites the sum, so its earlier content does not matter, even when the
-    // Block was used for an earlier pair.
+    // Block was used in an earlier pass.
     if (first) {
         std::copy_n(block.round_out.data(), kHashSize, block.sum.data());
     } else {
@@ -124,37 +144,40 @@
     Sha512 pass;
     if (!sha512(passphrase, pass)) return false;
     secure::SecureBytes count_salt;
-    Block blocks[2];
+    Block blocks[kPassBlocks];
 
     // Output byte i of block `count` goes to position i * stride + (count - 1); there are
     // `stride` blocks, computed two at a time.
-    for (std::uint32_t count = 1; count <= stride; count += 2) {
+    for (std::uint32_t count = 1; count <= stride; count += kPassBlocks) {
         // With three blocks, the first pass computes 1 and 2 together and the second computes 3
         // alone.
-        const bool pair = count + 1 <= stride;
-        if (!start_block(salt, count, count_salt, blocks[0])) return false;
-        if (pair && !start_block(salt, count + 1, count_salt, blocks[1])) return false;
+        const std::size_t pass_size = std::min<std::size_t>(kPassBlocks, stride - count + 1);
+        const std::span<Block> active(blocks, pass_size);
+        std::uint32_t next = count;
+        for (Block& block : active) {
+            if (!start_block(salt, next++, count_salt, block)) return false;
+        }
         for (std::uint32_t r = 0; r < rounds; ++r) {
             // Blocks finished in earlier passes are already in out by now, so after false its
             // content is no usable key.
             if (stop.stop_requested()) return false;
-            if (pair) {
-                bcrypt_hash_pair(pass, blocks[0].salt, blocks[1].salt, blocks[0].round_out, blocks[1].round_out);
+            if (active.size() == kPassBlocks) {
+                bcrypt_hash<PairLanes>(pass, active);
             } else {
-                bcrypt_hash(pass, blocks[0].salt, blocks[0].round_out);
+                bcrypt_hash<SingleLane>(pass, active);
             }
-            for (int k = 0; k < (pair ? 2 : 1); ++k) {
-                fold(blocks[k], r == 0);
+            for (Block& block : active) {
+                fold(block, r == 0);
                 // The last round needs no further salt, so the hash is left out there.
-                if (r + 1 < rounds && !sha512(blocks[k].round_out.span(), blocks[k].salt)) return false;
+                if (r + 1 < rounds && !sha512(block.round_out.span(), block.salt)) return false;
             }
         }
-        for (int k = 0; k < (pair ? 2 : 1); ++k) {
+        for (const Block& block : active) {
             for (std::size_t i = 0; i < amount; ++i) {
-                std::size_t dest = i * stride + (count + k - 1);
+                std::size_t dest = i * stride + (block.count - 1);
                 // Rounding up can reach past the end: for 33 bytes stride is 2 and amount 17, and
                 // byte 16 of the second block would go to position 33, so it is dropped.
-                if (dest < out.size()) out[dest] = blocks[k].sum.bytes[i];
+                if (dest < out.size()) out[dest] = block.sum.bytes[i];
             }
         }
     }
